The piecewise test of GzipEncoder derives each piece and the end of the stream from neighbouring entries of a position table. The empty piece appears there merely as a repeated number. Make the pieces readable directly, while the encoder still receives the same input.

The test keeps a `cuts` array of positions that starts with 0 and ends with `input.size()`. The loop starts at index 1, takes each piece as `cuts[i] - cuts[i - 1]` bytes from `cuts[i - 1]`, and works out `last` by comparing `i + 1` with the array size. A reader has to subtract neighbours to learn what the encoder receives. The empty piece, which is a deliberate case, is visible only as the value 1 standing twice.

I want the table to hold the piece sizes themselves, and a `std::string_view` named `rest` to hold the input that has not been added yet. Each step adds the front of `rest` with `false` and then removes it. After the loop, one call adds whatever remains with `true`. This takes away the leading 0, the index arithmetic and the `last` flag. Merely naming the start and end positions inside the loop would be a smaller change, but the empty piece would still be hidden and the end of the stream would still depend on an index comparison.

The sizes have to reproduce the present boundaries, so they are 1, 0, 65,535, 983,040 and 951,424, which add up to 2,000,000. For example, the second pass now calls `substr(1, 0)` with `false`; with sizes, the entry 0 gives the same empty view at the same position. If the input has 3,000,050 bytes, the final piece today is `substr(2000000, 1000050)` with `true`, and `rest` holds exactly those 1,000,050 bytes after the loop.

`remove_prefix` must not be asked for more bytes than the view holds. The generating loop runs until the input has at least 3,000,000 bytes, so this is safe and the last piece is never empty. The comment above that loop speaks of the last fixed cut, so it has to describe the fixed pieces and their total instead. The size check and the comparison with `gunzip(packed)` stay as they are and still pin down the behaviour.

@@ -20,20 +20,22 @@
 
 TEST(GzipEncoder, PiecesMakeOneStreamOfTheWholeInput) {
     std::string input;
-    // Stops at 3,000,000 bytes or just above, so the input always reaches past the last fixed cut
-    // at 2,000,000.
+    // Stops at 3,000,000 bytes or just above, so a last piece always remains after the fixed ones,
+    // which take 2,000,000 bytes together.
     for (int i = 0; input.size() < 3'000'000; ++i) {
         input += "{\n  \"task_name\": \"Aufgabe Größe " + std::to_string(i % 997) + "\",\n  \"n\": " +
                  std::to_string(i * 7919 % 100003) + "\n},\n";
     }
     GzipEncoder encoder;
     std::string packed;
-    // Uneven pieces, one of them empty, the last one ending the stream.
-    const std::size_t cuts[] = {0, 1, 1, 65536, 1'048'576, 2'000'000, input.size()};
-    for (std::size_t i = 1; i < std::size(cuts); ++i) {
-        const bool last = i + 1 == std::size(cuts);
-        packed += encoder.add(std::string_view(input).substr(cuts[i - 1], cuts[i] - cuts[i - 1]), last);
+    std::string_view rest = input;
+    // Uneven pieces, one of them empty. What remains after them ends the stream.
+    const std::size_t sizes[] = {1, 0, 65'535, 983'040, 951'424};
+    for (const std::size_t size : sizes) {
+        packed += encoder.add(rest.substr(0, size), false);
+        rest.remove_prefix(size);
     }
+    packed += encoder.add(rest, true);
     EXPECT_LT(packed.size(), input.size() / 4);
     // EXPECT_EQ would print megabytes of text on a mismatch.
     EXPECT_TRUE(gunzip(packed) == input);
